In ApplicationWindow::nativeEvent, the Windows code writes out the same "answered with 0, go no further" ending separately for each message it handles itself. State that answer once, so that a newly handled message cannot get half of it. Behaviour must stay the same for every message.

When nativeEvent deals with a message itself, it has to do two things together: store 0 in `*result` and return true. The present code spells out that pair four times: at the end of WM_ACTIVATE, in WM_CLOSE, under SC_CLOSE and in the modal-window branch of SC_MINIMIZE. The two statements only make sense as a pair. A later case that returns true but forgets the assignment would still compile, and it would hand back whatever value `*result` held before.

I put the pair in a small local lambda, `handled`, next to `closeMainWindow`, which is already a lambda shared by two of these cases. Each case then ends in `return handled();`. Setting `*result = 0` once at the top of the function would be shorter, but it would also write to `*result` on the paths that return false. Today those paths leave it alone, and I do not want to depend on how Qt treats the value there. I also considered letting SC_CLOSE fall through to default processing, which would probably arrive as WM_CLOSE anyway. That changes the route a message takes, so both cases keep calling `closeMainWindow` directly.

Two inputs show that the outcome is the same. For WM_SYSCOMMAND with a wParam of 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE. Both the present and the new lines call `closeMainWindow`, store 0 and return true. For SC_MINIMIZE, an open modal window gives 0 and true in both forms. Without one, both return false and do not touch `*result`.

The lambda sits inside the Windows branch, because the cases that use it are there, and the signature stays as it is, so the header needs no change. A Windows test could pin this down through a subclass that exposes nativeEvent: preset the result to a nonzero value, then check that WM_CLOSE sets it to 0 and returns true, while SC_MINIMIZE with no box open returns false and leaves the preset value in place.

@@ -51,6 +51,11 @@
 #ifdef _WIN32
     Q_UNUSED(eventType);
     const auto *msg = static_cast<const MSG *>(message);
+    // The answer to a message dealt with here: 0, and no further processing.
+    const auto handled = [result] {
+        *result = 0;
+        return true;
+    };
     const auto closeMainWindow = [this] {
         // As its close box would: Qt refuses it while a box is open over the
         // window, and the box shown by a failed save runs outside this message.
@@ -73,25 +78,20 @@
                     SetForegroundWindow(last);
                 });
             }
-            *result = 0;
-            return true;
+            return handled();
         case WM_CLOSE:
             closeMainWindow();
-            *result = 0;
-            return true;
+            return handled();
         case WM_SYSCOMMAND:
             switch (msg->wParam & 0xFFF0) {
                 case SC_CLOSE:
                     closeMainWindow();
-                    *result = 0;
-                    return true;
+                    return handled();
                 case SC_MINIMIZE:
                     // A box open over the main window is owned by that window,
                     // not by this one, and would stay on screen without it.
-                    if (QGuiApplication::modalWindow()) {
-                        *result = 0;
-                        return true;
-                    }
+                    if (QGuiApplication::modalWindow())
+                        return handled();
                     return false;
                 default:
                     return false;
